The conversion from a body's own frame to the world is written out by hand in `OrpelBodyDirection`, `EnemyHoverPatrolMove` and the end of `HomingBombSteer`. The pitch formula stands in both `HomingBombSteer` and `EnemyShotPitch`. Each copy carries its own signs and zero checks, so a correction to one can easily miss the others, and the bomb's steering is hard to follow among its trigonometry.

Please give this geometry one shared definition inside the file and make `HomingBombSteer` read as aim, turn and fly. Robots, bombs and shots must move and face as they do today, and the public functions keep their signatures.

The rule that matters here is how a vector in the body's frame becomes a vector in the world. `OrpelBodyDirection` states it in full: with the cosine and sine of rotation Y, world x is `c * d.x + s * d.z` and world z is `c * d.z - s * d.x`. `EnemyHoverPatrolMove` repeats the same two expressions with `velocity[0]` and `velocity[2]` in place of `d.x` and `d.z`. `HomingBombSteer` has a shortened form, because its local z is zero, and there the rule has shrunk to `ch * fx` and `-sh * fx`.

The minus sign on the sine is what makes the copies risky. A heading of 0x4000 sends local +x to world -z, and a reader has to check that afresh in each function. If the convention ever needs a correction, nothing ties the three places together, and a robot could then fire from a point that no longer agrees with the way it travels.

The pitch has the same problem. `HomingBombSteer` computes the arcsine of `dy / d`, clamped to the range from -1 to 1, and guards it with `d != 0.0f`. `EnemyShotPitch` computes the arcsine of `-v[1] / speed` with the same clamp and guards it with `!(speed > 0.0f)`. The opposite sign is intended, since a rising shot gets a negative pitch and a rising bomb a positive one. The shared part is the elevation of a vector given its upward component and its length, and the sign belongs to the caller.

I want a small set of helpers in the anonymous namespace. `RobotYawFrame` takes a yaw, keeps its cosine and sine, and turns a vector into the world through `ToWorld`. `RobotElevation` gives the pitch from an upward component and a length. `RobotAimAt` gives the pitch and heading from one point to another, and `RobotFlight` gives the velocity along a pitch and heading at a given speed. Everything stays internal to the file, so no header has to change.

One alternative is to let the patrol and the bomb call `OrpelBodyDirection`. It needs a `TaskWork` and reads the yaw from it, which works for both, but it also tests three pointers that these callers have already checked or that cannot be null, and it returns through an out parameter. A frame built from an angle is the simpler base, and `OrpelBodyDirection` can sit on top of it. Another alternative is to build a `KwMatrix` and use the library's rotations. That would change the order of the float operations for no gain, and I want the numbers to stay put.

For the bomb's heading it is tempting to call `EnemyHeading`, which is declared as giving the heading that rotation Y faces. I leave it alone, because whether it converts and truncates exactly as `RobotAngleOf` does still has to be checked, and a difference of one angle unit would already be a change in steering. The arctangent therefore stays in the aim helper with its present conversion.

That arctangent hides one trap. The present code passes `at.z - target.z`, and it would look natural to pass the negated z of an offset vector instead. When both z values are equal, the subtraction gives +0, while negating a zero offset gives -0. For a target straight behind along -x, the arctangent of +0 gives plus half a turn and that of -0 gives minus half a turn. With a current heading of 32700, `RobotTurnToward` finds a difference of 68 in both cases and returns the wanted angle whole, so the stored heading would be -32768 instead of 32768. `RobotAimAt` therefore subtracts in the same order as today, and a comment says why.

The coincident case also needs care. Today a distance of exactly zero leaves the heading as it is and sets the wanted pitch to 0, so the bomb levels out at up to 0x400 per step. `RobotAimAt` receives the current heading and returns it with a pitch of 0 in that case. I compare with zero by equality rather than asking for a positive length, because a NaN distance passes today's `d != 0.0f` check and goes on to the arctangent. The elevation helper then returns 0 for a NaN length, which matches what `RobotAngleOf` makes of a NaN arcsine.

Take a bomb at the origin with pitch and heading 0 and a target at (0, 0, -10). The present code finds a distance of 10, a pitch of 0 and a wanted heading of 16384. The heading step limits the turn to 256, and the velocity comes out as about (2.3993, 0, -0.0589). With the helpers, the aim is again pitch 0 and heading 16384, the turn stops at 256, and `RobotFlight` turns (2.4, 0, 0) by that heading into the same vector. One invisible difference remains: at heading 0 the old z is `-sh * fx`, a negative zero, while the frame gives a positive zero. The two compare equal and add to a position alike.

For the patrol, take a yaw of 0x4000, a forward speed of 0.2, a forward acceleration of 0.1 and no sideways motion. The clamp leaves a speed of 0.3, and the robot moves by about -0.3 in z both before and after. For a shot with velocity (0, 1, 0), the length is 1 and the elevation of -1 is minus a quarter turn, -16384, as now. A zero velocity still returns 0 before any division.

`OrpelBodyDirection` currently copies its input so that `out` and `direction` may be the same vector. `ToWorld` returns a complete vector by value before the assignment stores anything, so that promise holds without the copy. The comment has to say this, since the reason for the safety moves. It matters in practice, because a caller is free to turn a vector in place.

Two smaller pieces follow from the same idea. `OrpelHomeLeash` sums the squares of an offset by hand, and a squared-length helper serves both it and the length used for pitch. The leash still compares squares with a strict greater-than, so a robot at an offset of (3, 4, 0) with a range of 5 counts as inside, because 25 is not greater than 25. The copy of a task's position into a `KwVector`, which `EnemyTurnHomeOrPlayer` and the bomb both need for the player query, becomes one helper too.

With these in place, `HomingBombSteer` reads in order: find the player, aim at the player's first shape, turn by the limited steps, and fly. The two separate tests of `p >= 0` become one, because the aim has no use outside that branch. Without a player both rotations stay untouched, as today, and the velocity still follows them. The speed of 2.4 and the steps 0x400 and 0x100 get names next to the comment about escaping sideways, so the tuning values are together.

Tests should pin the results rather than the helpers. I would check the bomb one step toward a target to the side, one directly behind with the heading already near half a turn, one at the bomb's own position, and one with no player. `OrpelBodyDirection` deserves a case where input and output are the same vector, and `EnemyShotPitch` one for a rising shot and one at rest. The patrol at a quarter-turn yaw, with both speeds nonzero, would catch a swapped sign in the frame.

@@ -65,6 +65,64 @@
 // Converting a NaN or infinity to an integer is undefined, so such values become 0.
 Angle RobotAngleOf(double radians) {
     return std::isfinite(radians) ? static_cast<Angle>(radians * kKwAnglePerRadian) : 0;
+}
+
+// The speed of a homing bomb, and the most it turns in one step: about 5.6 degrees in pitch but
+// only 1.4 in heading, so a player can escape sideways more easily than by height.
+constexpr float RobotBombSpeed = 2.4f;
+constexpr Angle RobotBombPitchStep = 0x400;
+constexpr Angle RobotBombHeadingStep = 0x100;
+
+// A task's position as the vector type the player queries take.
+KwVector RobotPosition(const TaskWork* work) {
+    return {work->position.x, work->position.y, work->position.z};
+}
+
+float RobotLengthSq(const KwVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float RobotLength(const KwVector& v) { return std::sqrt(RobotLengthSq(v)); }
+
+// The body's frame at one yaw: local +x is forward, local +z is sideways. Robots, bombs and the
+// points on their bodies all turn through it, so the sign convention stands here alone.
+struct RobotYawFrame {
+    float cosine, sine;
+
+    explicit RobotYawFrame(Angle yaw) : cosine(kwGetCosine(yaw)), sine(kwGetSine(yaw)) {}
+
+    KwVector ToWorld(const KwVector& d) const {
+        return {cosine * d.x + sine * d.z, d.y, cosine * d.z - sine * d.x};
+    }
+};
+
+// The angle above the horizontal of a vector of the given length whose upward part is `up`. A
+// vector without length has no direction and counts as level.
+Angle RobotElevation(float up, float length) {
+    if (!(length > 0.0f)) return 0;
+    // Rounding can carry the quotient just past 1, where the arcsine is not defined.
+    return RobotAngleOf(std::asin(std::clamp(up / length, -1.0f, 1.0f)));
+}
+
+// A direction as rotation X and Y hold it; a positive pitch points up.
+struct RobotAim {
+    Angle pitch;
+    Angle heading;
+};
+
+// The direction from one point to another. At distance 0 there is none, so the given heading
+// stays and the pitch levels out.
+RobotAim RobotAimAt(const KwVector& from, const KwVector& to, Angle heading) {
+    const KwVector way = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float distance = RobotLength(way);
+    if (distance == 0.0f) return {0, heading};
+    // z runs backward to match the frame above. It is subtracted anew because -way.z would be -0
+    // at equal z, which turns half a turn into minus half a turn.
+    return {RobotElevation(way.y, distance), RobotAngleOf(std::atan2(from.z - to.z, way.x))};
+}
+
+// (speed, 0, 0) turned about z by the pitch, then about y by the heading. The vector is only
+// turned, so its length is the same at every angle.
+KwVector RobotFlight(const RobotAim& course, float speed) {
+    const KwVector climb = {speed * kwGetCosine(course.pitch), speed * kwGetSine(course.pitch), 0.0f};
+    return RobotYawFrame(course.heading).ToWorld(climb);
 }
 
 } // namespace
@@ -100,10 +158,8 @@
 // ignored. At a yaw of 0x4000, (1, 0, 0) becomes (0, 0, -1).
 void OrpelBodyDirection(const TaskWork* work, const KwVector* direction, KwVector* out) {
     if (!work || !direction || !out) return;
-    const float c = kwGetCosine(work->rotation[1]), s = kwGetSine(work->rotation[1]);
-    // The copy allows `out` and `direction` to be the same vector.
-    const KwVector d = *direction;
-    *out = {c * d.x + s * d.z, d.y, c * d.z - s * d.x};
+    // The result is complete before it is stored, so `out` and `direction` may be the same vector.
+    *out = RobotYawFrame(work->rotation[1]).ToWorld(*direction);
 }
 
 void OrpelBodyPoint(const TaskWork* work, const KwVector* point, KwVector* out) {
@@ -116,11 +172,11 @@
 
 void OrpelHomeLeash(TaskWork* work, EnemyWork* e) {
     if (!work || !e || GameFreeze) return;
-    const float dx = work->position.x - e->home[0], dy = work->position.y - e->home[1],
-                dz = work->position.z - e->home[2];
+    const KwVector away = {work->position.x - e->home[0], work->position.y - e->home[1],
+                           work->position.z - e->home[2]};
     const float range = RobotHomeRange(e);
     // Compares squares, which saves the root and makes the sign of the range irrelevant.
-    if (dx * dx + dy * dy + dz * dz > range * range) {
+    if (RobotLengthSq(away) > range * range) {
         work->flags |= RobotReturning;
         const float r = EnemyRandomUnit();
         // Between 90 and 210 steps. It is drawn anew on each step outside the range, so the
@@ -161,7 +217,7 @@
         return;
     }
     if (!(work->flags & RobotPlayerNear)) return;
-    const KwVector at = {work->position.x, work->position.y, work->position.z};
+    const KwVector at = RobotPosition(work);
     const int p = EnemyNearestLivePlayer(&at);
     if (p == 0 || p == 1) EnemyTurnToPlayer(e, work, p);
 }
@@ -175,9 +231,10 @@
         // to 0.1 but never reverses it. The sideways speed below has no such limits.
         e->velocity[0] = std::clamp(e->velocity[0] + RobotAcceleration(e, 0), 0.1f, 0.4f);
         e->velocity[2] += RobotAcceleration(e, 2);
-        const float c = kwGetCosine(work->rotation[1]), s = kwGetSine(work->rotation[1]);
-        work->position.x += c * e->velocity[0] + s * e->velocity[2];
-        work->position.z += c * e->velocity[2] - s * e->velocity[0];
+        const KwVector local = {e->velocity[0], 0.0f, e->velocity[2]};
+        const KwVector move = RobotYawFrame(work->rotation[1]).ToWorld(local);
+        work->position.x += move.x;
+        work->position.z += move.z;
     }
     // Set before the clamp, which counts height in the distance; at home height only x and z
     // matter.
@@ -187,44 +244,24 @@
 
 void HomingBombSteer(TaskWork* work, KwVector* velocity) {
     if (!work || !velocity) return;
-    const KwVector at = {work->position.x, work->position.y, work->position.z};
+    const KwVector at = RobotPosition(work);
     const int p = EnemyNearestLivePlayer(&at);
-    Angle pitch = 0, heading = work->rotation[1];
+    // Without a player the bomb keeps its course.
     if (p >= 0) {
         KwVector target;
         ColliShapeWorldPos(PlayerTaskWorkAt(p), 0, &target);
-        const float dx = target.x - at.x, dy = target.y - at.y, dz = target.z - at.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // At distance 0 there is no direction to the target, so the heading stays and the pitch
-        // levels out.
-        if (d != 0.0f) {
-            pitch = RobotAngleOf(std::asin(std::clamp(dy / d, -1.0f, 1.0f)));
-            // z is negated to match the -sh in the velocity below, so the bomb really flies toward
-            // the target.
-            heading = RobotAngleOf(std::atan2(at.z - target.z, target.x - at.x));
-        }
-    }
-    // Without a player the bomb keeps its course.
-    if (p >= 0) {
-        // About 5.6 degrees a step in pitch but only 1.4 in heading, so a player can escape
-        // sideways more easily than by height.
-        work->rotation[0] = RobotTurnToward(work->rotation[0], pitch, 0x400);
-        work->rotation[1] = RobotTurnToward(work->rotation[1], heading, 0x100);
-    }
-    // (2.4, 0, 0) turned about z by the pitch, then about y by the heading.
-    const float cp = kwGetCosine(work->rotation[0]), sp = kwGetSine(work->rotation[0]);
-    const float ch = kwGetCosine(work->rotation[1]), sh = kwGetSine(work->rotation[1]);
-    // Only turns a vector of length 2.4, so the speed is the same at every angle.
-    const float fx = 2.4f * cp, fy = 2.4f * sp;
-    *velocity = {ch * fx, fy, -sh * fx};
+        const RobotAim aim = RobotAimAt(at, target, work->rotation[1]);
+        work->rotation[0] = RobotTurnToward(work->rotation[0], aim.pitch, RobotBombPitchStep);
+        work->rotation[1] = RobotTurnToward(work->rotation[1], aim.heading, RobotBombHeadingStep);
+    }
+    // It flies where it faces now, not where it aims, so the limited turn bends its path.
+    *velocity = RobotFlight({work->rotation[0], work->rotation[1]}, RobotBombSpeed);
 }
 
 // A rising shot gets a negative pitch: straight up is minus a quarter turn. A shot at rest gets 0,
 // which also avoids the division by zero.
 Angle EnemyShotPitch(const float* v) {
-    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(speed > 0.0f)) return 0;
-    return RobotAngleOf(std::asin(std::clamp(-v[1] / speed, -1.0f, 1.0f)));
+    return RobotElevation(-v[1], RobotLength({v[0], v[1], v[2]}));
 }
 
 // Heading 0 points along +z, and (1, 0, 0) gives a quarter turn. This differs from EnemyHeading,
